The save tests cut a save at each of its calls, but they never cut the start-up that has to settle a half-done save. A start can fail or be killed just as a save can, and it writes over the data files while it works. We want start-up cut at each call, by a failure or a dead stop, for every save case, with a whole record and with a torn one. The next start must then give the new files for the whole record and the old ones for the torn one. Starts killed one after another must settle the save too.

PlaySave builds a GameRun, calls Main on it, and only then plays the save, with a callback that arms the faults just before the click that saves. Start-up has therefore already finished when the first fault begins to count. Every step that EveryCallCutLeavesTheWholeOldSetOrTheWholeNewOne cuts is a call of the save, and the starts that follow a cut save run without a fault.

That leaves a gap in what the tests promise. A start that finds a whole save record does not merely read: it writes the new contents over the data files and then removes the record and the new files. If it dies halfway, the folder is in a state that only another start can repair. The file already treats a kill during a save as something that happens at any call, and a kill during the repair deserves the same treatment.

Take FileFault::AtStep with kStopDead and step 3 as an example. Under PlaySave the fault counts from the moment it is armed, so it stops the third call of the save, and Main has already returned by then. For start-up I need the same fault armed before Main, so that it stops the third call start-up makes. No value of step passed to PlaySave can produce that.

I therefore add a sibling, PlayStart, instead of giving PlaySave a flag. The two differ in when they arm and in what they may expect. PlaySave insists on the text for a file that cannot be written, whereas a start may also end because a file cannot be read or is missing. PlayStart asks for exactly one message and the status kExitOnError when the program ends, and for no message and a visible title window when Main returns. It does not pin the wording, because which file is named depends on the call that failed.

Both functions return the same kind of result, so SaveOutcome becomes CutOutcome. It also gets a field that tells a dead stop from an end with a message. At present both leave completed false, so a caller cannot tell them apart. With the new field a cut of kind kStopDead must be seen as stopped, and the two failing kinds must not be. I check this for saves as well, since the step always lies within the calls of the run without a fault.

The three ways to cut are a local struct and array inside the save test today. The start-up test needs the same three, so I move them to namespace scope, together with the string that describes where a cut falls. That string keeps its form: the cut "failing" at step 2, on the call "open Moza_FD.dat", still gives "failing step 2 (open Moza_FD.dat)". Copying the array would be shorter, but the two tests could then drift apart in what they cut.

For the half-done folder I considered writing a stage table and boards by hand. The save cases are a better source. RunWithoutFault gives the old set and the new set of each case, and the save test already starts a game and opens play on both. Comparing the two sets gives the files that changed. Each of these is written under its name plus kNewFileSuffix, and SaveRecordText makes the record from the same list, so names, sizes and hashes agree.

Two states of the record are enough. With the whole record the save counts as made, so the new set is the only right result. With the record cut to its first half it is torn, so the old set is the only right result. A record text of 80 bytes, for example, is written as its first 40. I leave out a separate state with new files and no record, because start-up should pass through it once it has removed a torn record, and a cut after that removal leaves the folder there.

The expectation is stricter than in the save test. A cut save may end as the old set or the new one, depending on where the point of no return falls. In start-up that decision has already been made by the record on disk, so no cut may change it. A read of the record that fails and is then taken for a torn record would undo a finished save, and comparing against one fixed set catches exactly that.

Some failures may let Main return normally, for example where a look at an optional file fails. I do not list which calls these are. Instead, whenever a start goes on, the data files must already be the settled set at that moment, before the next start. Otherwise the player would be playing on a mixture of files. If the start ended or stopped, only the next start has to put things right.

Before cutting, the test runs one start without a fault and takes its calls as the list of steps. That run must complete, give the settled set and contain the removal of the save record. The last check matters because, if start-up ignored the record or the helper wrote it under a wrong name, the loops would cut an ordinary start and could pass for the torn record without testing anything. The fault is armed before Main in this run too, with an empty list, so the numbering of the steps is the same in both kinds of run.

A single cut does not cover a machine that keeps dying. The second test stops a start at its first call, the next at its second, and so on, all in one folder. Every start gets a later stopping point, and a start makes a finite number of calls, so one of them eventually reaches its end. That one must complete without a message, with the settled set and nothing but data files left. It also passes through folders that earlier dead stops have left partly repaired, and these are tedious to write by hand.

The cost is more starts: for each save case, two record states times three cuts times the number of calls, each with a fresh start afterwards. That is the same pattern as the save test, with twice the states. I keep the failure output short by comparing DataSet values, which print each file's name, size and a short hash, and by putting the record state and the step in a trace that also covers the checks inside PlayStart.

The new expectations rest on what store/data_file.h and store/file_commit.h promise: whatever start-up cannot look at, read or remove ends the program before anything is changed that a later start could not take up. The one assumption I make is that start-up's own calls unwind cleanly when StoppedDead passes through them, as the calls of the save already have to. The checks the save test makes today all stay, and the tests that settle a half-done save without a fault need no change.

@@ -1,7 +1,8 @@
 // Saves that never disagree: every save that writes several data files is cut at each step of its
 // commit, by a failing call or by a stop as dead as a kill, and the next start must find the whole
 // old set of files or the whole new one, and open play. Also the files a save must not replace,
-// the files it must not follow, a save left half done at start-up, and the exit status.
+// the files it must not follow, a save left half done at start-up, a start-up that is itself cut at
+// each step while it settles such a save, and the exit status.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,19 +34,20 @@
 namespace moza {
 namespace {
 
-// What became of a save played with faults in it.
-struct SaveOutcome {
-  std::vector<std::string> calls;  // the calls the save made
+// What became of a save or of a start-up with faults in it.
+struct CutOutcome {
+  std::vector<std::string> calls;  // the calls the save or the start-up made
   bool completed = false;          // the game went on with no message
+  bool stopped = false;            // the program stopped dead, with no word to the player
 };
 
 // Plays the save with `faults` in it. A save that ends the program must end it with one message
 // naming a file it could not write.
-SaveOutcome PlaySave(const SaveCase& save, const TestFolder& folder,
-                     const std::vector<FileFault>& faults) {
+CutOutcome PlaySave(const SaveCase& save, const TestFolder& folder,
+                    const std::vector<FileFault>& faults) {
   GameRun run(folder);
   Main(*run.game);
-  SaveOutcome outcome;
+  CutOutcome outcome;
   try {
     save.play(run, [&] { run.files.arm(faults); });
     outcome.completed = true;
@@ -59,6 +61,28 @@
           << text;
     }
   } catch (const StoppedDead&) {
+    outcome.stopped = true;
+  }
+  outcome.calls = run.files.calls();
+  return outcome;
+}
+
+// Starts a game on the folder with `faults` in its start-up. A start that ends the program must
+// end it with one message and a failure status; one that goes on must show the title window.
+CutOutcome PlayStart(const TestFolder& folder, const std::vector<FileFault>& faults) {
+  GameRun run(folder);
+  run.files.arm(faults);
+  CutOutcome outcome;
+  try {
+    Main(*run.game);
+    outcome.completed = true;
+    EXPECT_TRUE(run.host.messages.empty());
+    EXPECT_TRUE(run.game->frmOpen.window.visible());
+  } catch (const ProgramEnded&) {
+    EXPECT_EQ(run.host.exitStatus, kExitOnError);
+    EXPECT_EQ(run.host.messages.size(), 1u);
+  } catch (const StoppedDead&) {
+    outcome.stopped = true;
   }
   outcome.calls = run.files.calls();
   return outcome;
@@ -78,6 +102,21 @@
   return order;
 }
 
+// A way to cut a save or a start-up at one of its calls.
+struct Cut {
+  const char* name;
+  FileFault::Kind kind;
+};
+constexpr Cut kCuts[] = {{"failing", FileFault::Kind::kFail},
+                         {"failing from then on", FileFault::Kind::kFailFromThenOn},
+                         {"stopping dead at", FileFault::Kind::kStopDead}};
+
+// Where a cut falls, for a failed check to show; `calls` are those of the run without a fault.
+std::string CutContext(const Cut& cut, const std::vector<std::string>& calls, int step) {
+  return std::string(cut.name) + " step " + std::to_string(step) + " (" +
+         calls[static_cast<std::size_t>(step - 1)] + ")";
+}
+
 class SaveCutTest : public testing::TestWithParam<SaveCase> {};
 
 // The folder synced, new files written and synced, the folder synced, the record written and
@@ -99,21 +138,15 @@
   const int steps = static_cast<int>(run.calls.size());
   ASSERT_GT(steps, 10);
 
-  struct Cut {
-    const char* name;
-    FileFault::Kind kind;
-  };
-  const Cut cuts[] = {{"failing", FileFault::Kind::kFail},
-                      {"failing from then on", FileFault::Kind::kFailFromThenOn},
-                      {"stopping dead at", FileFault::Kind::kStopDead}};
-  for (const Cut& cut : cuts) {
+  for (const Cut& cut : kCuts) {
     bool newSeen = false;
     for (int step = 1; step <= steps; ++step) {
-      const std::string context = std::string(cut.name) + " step " + std::to_string(step) + " (" +
-                                  run.calls[static_cast<std::size_t>(step - 1)] + ")";
+      const std::string context = CutContext(cut, run.calls, step);
       TestFolder folder;
       save.writeOldSet(folder);
-      const bool completed = PlaySave(save, folder, {FileFault::AtStep(cut.kind, step)}).completed;
+      const CutOutcome outcome = PlaySave(save, folder, {FileFault::AtStep(cut.kind, step)});
+      EXPECT_EQ(outcome.stopped, cut.kind == FileFault::Kind::kStopDead) << context;
+      const bool completed = outcome.completed;
       const std::string& call = run.calls[static_cast<std::size_t>(step - 1)];
       const bool removesANewFile = call.starts_with("unlink ") && call.ends_with(kNewFileSuffix);
       if (cut.kind == FileFault::Kind::kFail && !folder.exists(kSaveRecordFile) &&
@@ -484,6 +517,103 @@
   }
 }
 
+// --- a start-up cut while it settles a save ---------------------------------------------------
+
+// The record that a half-done save left: it decides what every later start makes of the save.
+struct LeftRecord {
+  const char* name;
+  bool whole;  // whole: the save is finished; cut short: it is undone
+};
+constexpr LeftRecord kLeftRecords[] = {{"a whole record", true}, {"a record cut short", false}};
+
+// The one set of files that a start may make of the save.
+const DataSet& SettledSet(const SaveRun& run, const LeftRecord& left) {
+  return left.whole ? run.newSet : run.oldSet;
+}
+
+// Writes the folder as the save left it: the old set, the new file of each data file that the
+// save changes, and the record.
+void WriteHalfDoneSave(const SaveCase& save, const SaveRun& run, const LeftRecord& left,
+                       const TestFolder& folder) {
+  save.writeOldSet(folder);
+  std::vector<NewDataFile> newFiles;
+  for (const auto& [name, bytes] : run.newSet.files) {
+    if (bytes == run.oldSet.files.at(name)) continue;
+    ASSERT_TRUE(bytes.has_value()) << name << ": a save removes no data file";
+    folder.write(name + kNewFileSuffix, *bytes);
+    newFiles.push_back({name, *bytes});
+  }
+  const std::string record = SaveRecordText(newFiles);
+  folder.write(kSaveRecordFile, left.whole ? record : record.substr(0, record.size() / 2));
+}
+
+class StartUpCutTest : public testing::TestWithParam<SaveCase> {};
+
+// Each call of the start-up fails (once, or with every call after it), or the program stops dead
+// there. The record has decided already whether the save is finished or undone, so no cut may
+// change the outcome: the next start must come to the same set of files, and open play.
+TEST_P(StartUpCutTest, EveryCallCutLeavesASaveThatTheNextStartSettlesTheSameWay) {
+  const SaveCase& save = GetParam();
+  const SaveRun run = RunWithoutFault(save);
+  ASSERT_NE(run.oldSet, run.newSet) << "the save must change the files for the cuts to show";
+  for (const LeftRecord& left : kLeftRecords) {
+    const DataSet& settled = SettledSet(run, left);
+    TestFolder uncutFolder;
+    WriteHalfDoneSave(save, run, left, uncutFolder);
+    const CutOutcome uncut = PlayStart(uncutFolder, {});
+    ASSERT_TRUE(uncut.completed) << left.name;
+    ASSERT_EQ(DataSetOf(uncutFolder), settled) << left.name;
+    const std::string recordRemoval = std::string("unlink ") + kSaveRecordFile;
+    ASSERT_NE(std::find(uncut.calls.begin(), uncut.calls.end(), recordRemoval), uncut.calls.end())
+        << left.name << ": the start must settle the save for the cuts to show";
+
+    const int steps = static_cast<int>(uncut.calls.size());
+    for (const Cut& cut : kCuts) {
+      for (int step = 1; step <= steps; ++step) {
+        const std::string context =
+            std::string(left.name) + ", " + CutContext(cut, uncut.calls, step);
+        SCOPED_TRACE(context);
+        TestFolder folder;
+        WriteHalfDoneSave(save, run, left, folder);
+        const CutOutcome outcome = PlayStart(folder, {FileFault::AtStep(cut.kind, step)});
+        EXPECT_EQ(outcome.stopped, cut.kind == FileFault::Kind::kStopDead);
+        if (outcome.completed) {
+          // A failure the start could pass over must not let the player onto unsettled files.
+          EXPECT_EQ(DataSetOf(folder), settled) << "the start went on without a word";
+        }
+        ExpectStartAndPlayOpen(folder, context);
+        EXPECT_EQ(DataSetOf(folder), settled);
+        ExpectOnlyDataFiles(folder, context);
+      }
+    }
+  }
+}
+
+// Start after start stops dead in the same folder, each one call later than the one before it,
+// until one comes to its end: that one must have settled the save as the first would have.
+TEST_P(StartUpCutTest, StartsStoppedOneAfterAnotherStillSettleTheSave) {
+  const SaveCase& save = GetParam();
+  const SaveRun run = RunWithoutFault(save);
+  for (const LeftRecord& left : kLeftRecords) {
+    SCOPED_TRACE(left.name);
+    TestFolder folder;
+    WriteHalfDoneSave(save, run, left, folder);
+    CutOutcome outcome;
+    int step = 0;
+    do {
+      ++step;
+      outcome = PlayStart(folder, {FileFault::AtStep(FileFault::Kind::kStopDead, step)});
+    } while (outcome.stopped);
+    EXPECT_GT(step, 1) << "no start was stopped";
+    ASSERT_TRUE(outcome.completed) << "the start with a stop at step " << step << " gave up";
+    EXPECT_EQ(DataSetOf(folder), SettledSet(run, left));
+    ExpectOnlyDataFiles(folder, left.name);
+    ExpectStartAndPlayOpen(folder, left.name);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, StartUpCutTest, testing::ValuesIn(Saves()), CaseName);
+
 // --- files a save must not replace or follow --------------------------------------------------
 
 // Enters play, marks a cell and leaves: the save of the stage table and the boards.
